Copying marked user files and copying scheduled events each work out for themselves which source files to take and what their marked copies are called. The user file operation also handles plain and converted copies in two separate branches, which repeat the same log lines and the same recording of copies made. A change to the naming or to an outcome has to be made in several places, and one is easily missed. Both operations should share one rule for listing and naming, and both kinds of copy should share one set of outcomes. Results, log texts and their order must stay the same.

CopyMarkedFiles and CopyScheduledEventFiles begin with the same work. Each joins m_sourceDirectory with the relative folder, calls GetFileList with an empty pattern in place of a null one, takes the bare name of every entry, and builds a source path and a marked destination path from it. The two versions differ only in variable names, in the order of the two MakePath calls and in the exclusion test that CopyMarkedFiles makes before it builds the paths. Nothing ties them together, so a change to the rule in one function would leave the other on the old rule without any compiler complaint.

That matters because one of the two operations depends on the other. An event is redirected to the marked copy of the set it works on, so sets and events should always agree on what a marked copy is called and on which folder it lives in. Both already rely on MarkedFileName for the name itself, but the steps around that call are duplicated. I want the whole derivation, from folder and pattern to the two paths, to exist once.

The second problem lies inside CopyMarkedFiles. When convert is null, the function copies the file with vxFileManager::CopyFile, logs a failure or a success, appends to made and continues. When convert is given, it calls WriteConvertedCopy and goes through a switch that logs the same failure and the same success and appends to made as well. The text "File copied:  " therefore occurs three times, "File exists - no copy made: " twice, and the append to made three times.

The append to made is the repetition that worries me most. DoCopyLogProfiles probably uses that list to continue with the copies just made, though I still have to check what it does with it. A new outcome that logs a copy but forgets the append would lose a path silently. With a single append after the switch, which is reached only by the outcomes that produced a file, that mistake becomes much harder to make.

For the listing I introduce a small struct, MarkedFile, which holds the bare name, the source path and the path of the marked copy. ListMarkedFiles returns a vector of them in listing order. It takes the manager by reference and reads the two folders through GetSourceDirectory and GetDestinationDirectory, which are public, so it can be a free function in the anonymous namespace. A new private member would have needed a declaration in the manager's header, and this restructuring does not justify touching the class.

The bare name stays in the struct because the exclusion index is asked about names, not paths. I keep the exclusion test in CopyMarkedFiles instead of giving the listing an exclusion parameter. Scheduled events have no exclusion list, so such a parameter would be empty for one of its two users. The cost is that paths are now built for excluded files too. That is a few string joins per file and has no effect on disk.

For the copy itself I introduce WriteMarkedCopy, which returns a vxConvertedCopy. It checks whether the marked copy exists, then either copies the file plainly or delegates to WriteConvertedCopy. Reusing that enum seems better to me than adding a second one, because its kExists and kFailed values already mean what the plain branch needs. A second enum would have to be translated into the first before a single switch could serve both kinds of copy.

The one debatable choice is the value for a successful plain copy. I return kDeclined, because that outcome stands for a file carried as it is, and kConverted would claim a conversion that never ran. The case for kConverted and kDeclined logs "File copied:  " and then logs the text in declined only when it is not empty. Without a conversion nothing fills declined, so a plain copy still produces exactly one line. The comment on the function states this, so that nobody takes the value for a refusal.

In the switch, kExists and kFailed now end in continue, while the other outcomes end in break and fall through to the append. The continue acts on the enclosing range-based for loop, so those two outcomes go straight to the next file. WriteConvertedCopy can also report kExists when the target appears after the first check, and that case logs the same line as it does today.

Take folder "s" with the files Sample.wlp and usr_a.wlp, pattern "*.wlp", extension "rpt" and Sample.wlp on the exclusion list. Today the loop skips Sample.wlp, builds the destination usr_a_vxmigrate.rpt for the other file, copies it and logs "File copied:  " followed by that path. With the new code the listing holds both files, Sample.wlp is skipped by its name, and WriteMarkedCopy returns kDeclined for usr_a.wlp with declined empty. The same single line is logged and the same file is written.

If usr_a_vxmigrate.rpt is already in the destination, the present code logs "File exists - no copy made: " with the path and continues before it looks at convert. In the new code WriteMarkedCopy returns kExists before it looks at convert, and the switch logs the identical text. made does not grow in either version. A conversion is likewise never called for a file whose copy is already there, which matters if the conversion has effects beyond the content it is given.

Scheduled events use the listing but not WriteMarkedCopy. Their check for an existing copy has its own text, with two blanks after the colon, and an event must be examined in memory before anything is written. Forcing both into one routine would need flags for the differences. I bind source and copy as references to the members of the listed file, so the rest of the loop keeps its names. The destination folder is still built there, because the redirection needs it.

Some details have to survive unchanged. A null pattern still becomes an empty one, and a null extension still converts to an empty vxStringBase through the implicit constructor. Links are still listed as links, since the last argument of GetFileList stays 0. The plain CopyFile call keeps its arguments, including the replace flag of 1, because altering how a failed or refused copy is reported would be a separate decision. Listing was already completed before the first copy, so returning a vector does not change when the folder is read.

The tests that matter compare log lines and destination contents for both operations. One should run a plain copy with an excluded file, a copy already present and a new file, and check the order of the lines. Another should run converted profiles where one does not read as settings and one is declined, and check that each gets its copy line before its error line. A third should place a set and its event in the same folder and confirm that the event's copy carries the marked name with the event extension.

@@ -2,6 +2,10 @@
 // and scheduled events with them, each event pointed at the marked copy of the file it works on or
 // dropped when that file did not come along. A marked copy already in the destination is never
 // replaced. Results are always 0; nothing is done in an in-place migration.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/files/file_info.h"
 #include "foundation/files/file_manager.h"
@@ -17,6 +21,49 @@
 const char kEventSection[] = "Main";
 const char kSetNameKey[] = "SetName";
 const char kSetExtensionKey[] = "SetExtension";
+
+// One file of the source folder and the marked copy it becomes.
+struct MarkedFile {
+  vxStringBase name;    // the bare name, as exclusion lists hold it
+  vxStringBase source;  // the file's full path
+  vxStringBase copy;    // the full path of its marked copy, whether that exists yet or not
+};
+
+// The files of the source's folder that match pattern (null: every file), in listing order.
+std::vector<MarkedFile> ListMarkedFiles(vxMigrationManager& manager, const vxStringBase& folder,
+                                        const char* pattern, const vxStringBase& extension) {
+  vxStringBase sourceFolder;
+  vxFileManager::MakePath(sourceFolder, manager.GetSourceDirectory(), folder, 0);
+  vxFileInfoList listed;
+  vxFileManager::GetFileList(sourceFolder, pattern == nullptr ? "" : pattern, listed, 0);
+  std::vector<MarkedFile> files;
+  for (const vxFileInfo& entry : listed) {
+    MarkedFile file;
+    file.name = entry.GetFilename().Filename();
+    vxFileManager::MakePath(file.source, manager.GetSourceDirectory(), folder, file.name);
+    vxFileManager::MakePath(file.copy, manager.GetDestinationDirectory(), folder,
+                            MarkedFileName(file.name, extension));
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Writes the marked copy of one file, converted when convert is given; a conversion that declines
+// leaves its error text in declined. A plain copy gives kDeclined with no such text: the file was
+// carried as it is.
+vxConvertedCopy WriteMarkedCopy(
+    const MarkedFile& file, const std::function<bool(vxMappedINIFile&, std::string&)>* convert,
+    std::string& declined) {
+  if (vxFileManager::Exists(file.copy)) return vxConvertedCopy::kExists;
+  if (convert == nullptr) {
+    const int copied =
+        vxFileManager::CopyFile(file.source, file.copy, 0, 1, 0, 0, 0, nullptr, nullptr);
+    return copied == 0 ? vxConvertedCopy::kDeclined : vxConvertedCopy::kFailed;
+  }
+  return WriteConvertedCopy(file.source, file.copy, [&](vxMappedINIFile& content) {
+    return (*convert)(content, declined);
+  });
+}
 
 // What becomes of one scheduled event.
 enum class EventOutcome { kKept, kDropped };
@@ -53,58 +100,30 @@
     const char* folder, const char* pattern, const char* extension, const char* exclusions,
     const MarkedCopyConversion* convert, std::vector<vxStringBase>* made) {
   if (IsInPlaceMigrate()) return;
-  const vxStringBase relative(folder);
-  vxStringBase sourceFolder;
-  vxFileManager::MakePath(sourceFolder, m_sourceDirectory, relative, 0);
-
   const vxExclusionIndex excluded(*this, vxStringBase(exclusions), vxStringBase::NullStr, 0);
-  vxFileInfoList files;
-  vxFileManager::GetFileList(sourceFolder, pattern == nullptr ? "" : pattern, files, 0);
-  for (const vxFileInfo& file : files) {
-    vxStringBase name = file.GetFilename().Filename();
-    if (excluded.Contains(name)) continue;
-    vxStringBase destination;
-    vxFileManager::MakePath(destination, m_destinationDirectory, relative,
-                            MarkedFileName(name, vxStringBase(extension)));
-    vxStringBase source;
-    vxFileManager::MakePath(source, m_sourceDirectory, relative, name);
-    if (vxFileManager::Exists(destination)) {
-      Log("File exists - no copy made: ", destination.c_str());
-      continue;
-    }
-    if (convert == nullptr) {
-      const int copied =
-          vxFileManager::CopyFile(source, destination, 0, 1, 0, 0, 0, nullptr, nullptr);
-      if (copied != 0) {
-        vxLogFailedCopy(*this, source, destination);
-        continue;
-      }
-      Log("File copied:  ", destination.c_str());
-      if (made != nullptr) made->push_back(destination);
-      continue;
-    }
+  for (const MarkedFile& file : ListMarkedFiles(*this, folder, pattern, extension)) {
+    if (excluded.Contains(file.name)) continue;
+    const vxStringBase& destination = file.copy;
     std::string declined;
-    const vxConvertedCopy outcome = WriteConvertedCopy(
-        source, destination, [&](vxMappedINIFile& content) { return (*convert)(content, declined); });
+    const vxConvertedCopy outcome = WriteMarkedCopy(file, convert, declined);
     switch (outcome) {
       case vxConvertedCopy::kExists:
         Log("File exists - no copy made: ", destination.c_str());
-        break;
+        continue;
       case vxConvertedCopy::kFailed:
-        vxLogFailedCopy(*this, source, destination);
-        break;
+        vxLogFailedCopy(*this, file.source, destination);
+        continue;
       case vxConvertedCopy::kNotSettings:
         Log("File copied:  ", destination.c_str());
         Log("Error: Profile is not a valid settings file - left as copied: ", destination.c_str());
-        if (made != nullptr) made->push_back(destination);
         break;
       case vxConvertedCopy::kConverted:
       case vxConvertedCopy::kDeclined:
         Log("File copied:  ", destination.c_str());
         if (!declined.empty()) Log(declined.c_str(), destination.c_str());
-        if (made != nullptr) made->push_back(destination);
         break;
     }
+    if (made != nullptr) made->push_back(destination);
   }
 }
 
@@ -114,20 +133,12 @@
   vxStringBase prefix(namePattern);
   prefix.cut(1);  // the trailing wildcard
   const vxStringBase relative(folder);
-  vxStringBase sourceFolder;
-  vxFileManager::MakePath(sourceFolder, m_sourceDirectory, relative, 0);
   vxStringBase destinationFolder;
   vxFileManager::MakePath(destinationFolder, m_destinationDirectory, relative, 0);
 
-  vxFileInfoList files;
-  vxFileManager::GetFileList(sourceFolder, pattern == nullptr ? "" : pattern, files, 0);
-  for (const vxFileInfo& file : files) {
-    vxStringBase name = file.GetFilename().Filename();
-    vxStringBase source;
-    vxFileManager::MakePath(source, m_sourceDirectory, relative, name);
-    vxStringBase copy;
-    vxFileManager::MakePath(copy, m_destinationDirectory, relative,
-                            MarkedFileName(name, vxStringBase(extension)));
+  for (const MarkedFile& file : ListMarkedFiles(*this, relative, pattern, extension)) {
+    const vxStringBase& source = file.source;
+    const vxStringBase& copy = file.copy;
     if (vxFileManager::Exists(copy)) {
       // An earlier run's event, possibly edited since: it stays as it is.
       Log("File exists - no copy made:  ", copy.c_str());
